A malformed number such as `1-2`, `+5` or `1e` in the Dropbox info.json passes as valid when the lookup skips it. The JSON reader should accept just the numbers RFC 8259 allows, so that a damaged settings file does not yield a folder.

When `value` meets something that is not an object, array, string or literal, it consumes the longest run of characters from the set `+-0123456789.eE` and succeeds if that run is not empty. This checks which characters appear but not their order. A lone `-`, `1e`, `+5` and `1-2` are all taken as complete numbers. The other branches do check what they skip: `literal`, for instance, fails on the first character that differs. A number is the one value whose syntax goes unchecked.

I want to follow the RFC 8259 grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. Handing the run to `strtod` would be shorter, but `strtod` accepts `+5` and `.5`, which JSON does not, and it depends on the locale. The grammar needs at least one digit in three places, so a small `digits` helper is worthwhile. `literal` can test for the zero and the decimal point, because it leaves `pos_` alone when its first character does not match.

With `1e`, the present loop consumes both characters and returns true; the new code consumes them, finds no digit for the exponent and returns false. With `1-2`, the loop takes all three characters. The new code stops after `1` and returns true with `pos_` on the minus, where the enclosing object or array expects a comma or a closing bracket and so refuses it. `07` fails in the same way after its zero. `-12.5e+3` is consumed whole both before and after, and the missing value in `[1,]` still fails because `digits` finds nothing.

The visible effect is that `dropbox_folder_from_info` returns an empty text for an object holding such a number, even beside a good path. Callers already have to cope with an empty folder. Tests should pin down `-`, `+5`, `1.`, `1e`, `1-2` and `07` as refused, and `0`, `-0.5` and `1E-2` as accepted. The `string_view` include served the character set, so it goes too.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
-#include <string_view>
 
 #include "framework/file_system.h"
 
@@ -103,6 +102,12 @@
                (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\n' || t_[pos_] == '\r'))
             ++pos_;
     }
+    // False when not even one digit stands here.
+    bool digits() {
+        const size_t start = pos_;
+        while (peek() >= '0' && peek() <= '9') ++pos_;
+        return pos_ > start;
+    }
     bool literal(const char* word) {
         for (const char* c = word; *c; ++c, ++pos_)
             if (peek() != *c) return false;
@@ -176,12 +181,18 @@
         if (c == 't') return literal("true");
         if (c == 'f') return literal("false");
         if (c == 'n') return literal("null");
-        const size_t start = pos_;
-        while (pos_ < t_.size() && std::string_view("+-0123456789.eE").find(t_[pos_]) !=
-                                       std::string_view::npos)
-            ++pos_;
-        // An empty run means that no value starts here, as after the comma in "[1,]".
-        return pos_ > start;
+        // Only a number is left. Without a digit no value starts here, as after the comma in
+        // "[1,]". What follows a complete number, like the 7 in "07", is left to the enclosing
+        // object or array, which fails on it.
+        if (c == '-') ++pos_;
+        if (!literal("0") && !digits()) return false;
+        if (literal(".") && !digits()) return false;
+        if (peek() == 'e' || peek() == 'E') {
+            ++pos_;
+            if (peek() == '+' || peek() == '-') ++pos_;
+            return digits();
+        }
+        return true;
     }
 
     bool hex4(unsigned& out) {
